A window description can give a control a TabOrder, but it has no way to say that Tab should skip a control that has one. Descriptions should accept a boolean TabStop. False takes the control out of the tab order whatever its TabOrder. True keeps a given TabOrder and otherwise places the control after the siblings already in its parent. Descriptions without TabStop must behave as before.

The properties a description may set on any control are declared in `TControl::DeclareProperties`. The only one there that concerns the Tab key is `TabOrder`, an integer from 0 to `kLargestCoordinate`. A control starts with a tab order of -1, and `TabOrderList` should leave out children whose order is negative. A description can therefore keep a control out only by omitting `TabOrder`. Once the number is written, nothing in the description can override it, and a description that says `TabStop` names a property this list does not declare.

I want `TabStop` to work through the existing tab order instead of becoming a second piece of state. The control has no field for it, and the widget sets already take their order from `TabOrderList`, so a separate flag would have to be honoured there as well. Mapping False to `SetTabOrder(-1)` uses a value the core already understands. Widening the `TabOrder` range to accept -1 would be smaller, but it would loosen a check on existing descriptions, and the author would still have to give up the number to say "skip this".

The two properties interact, so the order in which they are applied matters. With `TabOrder = 3` and `TabStop = False`, applying `TabStop` first would let `TabOrder` put the control back. `TProperty` has `set_last` for this situation, so I declare `TabStop` through `Add` with that flag set instead of through `Boolean`. I still have to check that the description builder honours the flag for a boolean setter as it does for other kinds. Under the present declarations that control ends with order 3. With the new property it ends with -1, whichever of the two comes first in the description.

True needs a decision when no `TabOrder` is given. Leaving the order at -1 would make `TabStop = True` silently do nothing, so the control takes one more than the highest tab order among its parent's children. If the siblings hold 0 and 1, the control gets 2. If it already has 5, it keeps 5. With no parent, or no sibling in the order, the result is 0. This relies on the builder setting the parent before the properties, which is probably the case but must be confirmed. A sibling described later can still claim the same number, and such ties should fall back to child order. The sum is safe for described values, because an `int` easily holds one more than `kLargestCoordinate`.

Nothing changes for a description without `TabStop`, since the setter never runs. Windows also inherit the property, just as they inherit `TabOrder`, and it is harmless there. Before relying on this, I would check that no derived class declares a `TabStop` of its own, because `Find` returns the first match and the base class's entry would win. Tests should pin down False with `TabOrder` written before and after it, True with an explicit `TabOrder`, and True without one beside siblings at 0 and 1.

@@ -14,6 +14,20 @@
 #include "toolkit/platform/widgetset.h"
 
 namespace toolkit {
+
+namespace {
+
+// The tab order that puts a control after every child of `parent` that has one so far. It is the
+// first place, 0, when there is no parent or none of its children is in the tab order.
+int TabOrderAfterSiblings(const TWinControl* parent) {
+  int last = -1;
+  if (parent != nullptr) {
+    for (const TControl* sibling : parent->Controls()) last = std::max(last, sibling->TabOrder());
+  }
+  return last + 1;
+}
+
+}  // namespace
 
 TControl::TControl() = default;
 
@@ -92,6 +106,18 @@
   properties.Boolean("Visible", [this](bool visible) { SetVisible(visible); });
   properties.Boolean("Enabled", [this](bool enabled) { SetEnabled(enabled); });
   properties.Integer("TabOrder", 0, kLargestCoordinate, [this](int tab_order) { SetTabOrder(tab_order); });
+  // Set last, because it builds on TabOrder, which a description may give before or after it. False
+  // takes the control out of the tab order whatever TabOrder says. True keeps the place TabOrder
+  // gave; without one, the control goes after the siblings already there.
+  properties.Add({"TabStop",
+                  TBooleanSetter([this](bool tab_stop) {
+                    if (!tab_stop) {
+                      SetTabOrder(-1);
+                    } else if (TabOrder() < 0) {
+                      SetTabOrder(TabOrderAfterSiblings(Parent()));
+                    }
+                  }),
+                  /*set_last=*/true});
   properties.Boolean("ParentColor", [this](bool parent_color) { SetParentColor(parent_color); });
 }
 
